In the continue-game window, ESCAPE cancels, but continuing the saved game and starting a new one can be answered only with the mouse. Please let the player press C to continue and N to start a new game. These keys should give the same answers as the two buttons, one Update after the press, with the loading text for continue as with a click. If several answers arrive in one frame, cancel still wins over new game, and new game over continue. A held C or N must not act again in whatever is shown next. Mouse clicks and ESCAPE should behave as they do today.

Update reads the three buttons' clicked flags and one key, ESCAPE, which is written directly into the cancel test. The layout gives every button an empty key list and the result 0. So the keyboard can leave this window, but it cannot take either of the other two choices. A player who presses C or N gets no reaction, because no line here asks Controls about those keys.

The layout's Button already has a list of keys, so I put the key names there: C for continue, N for new game and ESCAPE for cancel. A small helper, KeyPressed, asks Controls whether any key of a given button was pressed in this frame. Moving ESCAPE out of the condition and into the layout means all three buttons state their keys in one place. I choose letters because Controls names the P key simply "P", so "C" and "N" very probably follow the same pattern. I still have to check both against the key table, since a name outside it is never reported as down.

The other obvious way is to fill in the layout's results and let the base class's Answer do the work. I decide against it for two reasons. This window delays its answer by one Update, so it would still need its own pending step around that call. The base layout also has only a single blocksKeys switch for all answers, whereas a mouse click on continue or new game sets no block here today. Turning the switch on would change those clicks, and leaving it off would lose the block on cancel. Keeping the results at 0 and the decision in Update avoids both problems.

Blocking needs some care. A C or N that is still held when the window closes could be read again by whatever comes next, so a key answer has to call BlockKeys, as cancel already does. A block makes the whole keyboard and mouse read as up for the rest of the frame, so I read all three keys into locals before anything is blocked. The block is then set once, when any of the three keys was pressed or cancel was clicked. A plain click on continue or new game still sets no block.

Take C pressed alone in frame 5. Under the present lines pending stays 0, and frame 6 reports result 0, so nothing happens. Under the new lines frame 5 sets pending to ResultContinue, which is 1, and blocks the keys, and frame 6 moves that 1 into result. The loading text needs no new condition, because Render already tests both result and pending for ResultContinue. It therefore appears in the frame of the press and stays for the next one, just as after a click.

Now take C and ESCAPE in the same frame. Today only ESCAPE counts, and pending becomes 3. With the new lines pending is first set to 1 and then overwritten with 3, so cancel still wins. N together with C leaves 2 for the same reason. A click on continue combined with N also ends as new game, and it blocks the keys because a key took part. I keep the order of the three tests exactly as it is, since that order is the priority rule.

Some comments have to follow the code. The introduction says the buttons have no keys, which is no longer true. The note on button order has to mention that Update now finds the keys by index as well. The comments on Show and on the loading text speak only of clicks, so they have to cover a key press too. Because letters are also used for typing, I still have to check that no text field accepts input while this window is shown.

A test should press each key alone and expect 0 in that Update and then 1, 2 or 3 in the next, with the keys blocked after the press. It should also pin the combinations C with N and C with ESCAPE, and check that clicking continue or new game reports the same code as before and sets no block. One more case is worth having: C followed by Show before the next Update must report 0, because Show clears pending.

@@ -1,9 +1,9 @@
 /*
  * Shows where a saved game stands, with three buttons, and turns a press into a result code one
  * Update later. The GUIDialogWindow constructor creates the buttons from ContinueLayout, which
- * gives them no keys and the result 0, because Update here replaces the base version and reads the
- * clicks itself. Update stores a press in pending and moves it to result on its next run. Render
- * looks at both to decide on the loading text.
+ * names their keys (C, N and ESCAPE) but gives them the result 0, because Update here replaces the
+ * base version and reads the clicks and the keys itself. Update stores a press in pending and moves
+ * it to result on its next run. Render looks at both to decide on the loading text.
  */
 #include "game/menus/GUIContinueGameWindow.h"
 
@@ -34,19 +34,26 @@
 constexpr float FirstRowHeight = 293.0f - 22.0f - 15.4f;
 constexpr float RowStep = 22.0f;
 
-// The constructor takes the buttons by index, so their order here must stay continue, new game,
-// cancel.
+// The constructor takes the buttons by index and Update their keys, so their order here must stay
+// continue, new game, cancel.
 GUIDialogWindow::Layout ContinueLayout()
 {
     GUIDialogWindow::Layout layout;
     layout.frame = GUIDialogWindow::Frame::Big;
     layout.position = MenuLayout::FramePlace;
     layout.title = "CONTINUE_GAME_TITLE";
-    // Answered by Update itself, a frame late.
-    layout.buttons = {{Vector2(MenuLayout::LongButtonLeft, 129.0f), true, false, "CONTINUE_GAME_CONTINUE", {}, 0},
-                      {Vector2(MenuLayout::LongButtonLeft, 76.0f), true, false, "CONTINUE_GAME_NEW_GAME", {}, 0},
-                      {MenuLayout::LongButtonPlace, true, false, "CONTINUE_GAME_CANCEL", {}, 0}};
+    // Answered by Update itself, a frame late: it reads the keys named here, the results stay 0.
+    layout.buttons = {{Vector2(MenuLayout::LongButtonLeft, 129.0f), true, false, "CONTINUE_GAME_CONTINUE", {"C"}, 0},
+                      {Vector2(MenuLayout::LongButtonLeft, 76.0f), true, false, "CONTINUE_GAME_NEW_GAME", {"N"}, 0},
+                      {MenuLayout::LongButtonPlace, true, false, "CONTINUE_GAME_CANCEL", {"ESCAPE"}, 0}};
     return layout;
+}
+
+// Whether one of the button's keys was pressed in this frame.
+bool KeyPressed(const VantorEngine::Controls& controls, const GUIDialogWindow::Button& button)
+{
+    return std::any_of(button.keys.begin(), button.keys.end(),
+                       [&controls](const std::string& key) { return controls.WasKeyPressed(key); });
 }
 
 } // namespace
@@ -58,7 +65,7 @@
       continueButton(buttons[0]), newGameButton(buttons[1]), cancelButton(buttons[2])
 {}
 
-// Clearing pending drops a choice that was clicked but not yet reported, so it cannot come out as
+// Clearing pending drops a choice that was made but not yet reported, so it cannot come out as
 // an answer the next time the window is shown.
 void GUIContinueGameWindow::Show(bool visible)
 {
@@ -74,16 +81,22 @@
     // continue in frame 5 leaves result 0 and pending 1; frame 6 reports 1 and clears pending.
     result = pending;
     pending = 0;
-    if (continueButton->clicked)
+    // All keys are read before the block below, which makes them read as up.
+    const bool continueKey = KeyPressed(*controls, layout.buttons[0]);
+    const bool newGameKey = KeyPressed(*controls, layout.buttons[1]);
+    const bool cancelKey = KeyPressed(*controls, layout.buttons[2]);
+    if (continueButton->clicked || continueKey)
         pending = ResultContinue;
-    if (newGameButton->clicked)
+    if (newGameButton->clicked || newGameKey)
         pending = ResultNewGame;
     // The three tests are not exclusive and the last one wins: continue and cancel in one frame
     // leave 3 in pending.
-    if (cancelButton->clicked || controls->WasKeyPressed("ESCAPE")) {
+    if (cancelButton->clicked || cancelKey)
         pending = ResultCancel;
+    // A key that answered must not act again in what is shown next. Of the clicks only cancel
+    // blocks.
+    if (continueKey || newGameKey || cancelKey || cancelButton->clicked)
         controls->BlockKeys();
-    }
 }
 
 // Both numbers are saved from 0: stage 0 and level 4 read "1-5".
@@ -117,8 +130,8 @@
     control->Update();
     const VantorEngine::Color& colour = control->colour;
     GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontTitle, root, 345.0f, colour, texts->GetText(TitleKey()));
-    // The choice sits in pending in the frame of the click and in result in the next, so testing
-    // both keeps the text up for the two frames.
+    // The choice sits in pending in the frame of the click or key press and in result in the next,
+    // so testing both keeps the text up for the two frames.
     if (result == ResultContinue || pending == ResultContinue)
         GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontLoading, root, -26.0f,
                                  VantorEngine::Color(1.0f, 1.0f, 1.0f, 1.0f), texts->GetText("LOADING_TEXT"));
